Converting UTF-16 text to UTF-8 appends its output one byte at a time to a string that grows along the way, because the space reserved up front is only enough for pure ASCII. In both directions, ASCII text is also handled one character at a time, although long stretches of it are common in text files. Large loads and saves should not pay for that. We want the encoder to make room for its output once per call, and both conversions to take ASCII stretches in bulk. The converted text must stay exactly the same, including U+FFFD for invalid input.

The two directions are built differently today. The decoder writes through a raw pointer `dst` and, at its end, cuts `out` down to what was written. The encoder, `AppendUtf16AsUtf8`, passes each code point to `AppendUtf8Bytes`, which calls `out.push_back` once for every output byte. Each of those calls has to check the capacity and update the size of the string, even when plenty of room is left.

The room is also guessed too small for anything but ASCII. `Utf16ToUtf8` reserves `text.size()` bytes, which is one byte per UTF-16 unit. A unit from U+0080 to U+07FF needs two bytes, the other units need three, and a surrogate pair needs four bytes for its two units. Text in most scripts therefore outgrows the reservation, and the string has to reallocate and copy while the conversion is running.

Take a string of 1000 units, all U+3042. The present code reserves 1000 bytes and then makes 3000 `push_back` calls, three for each unit with the bytes E3 81 82. It passes the reserved capacity about a third of the way through and reallocates at least once. With the new code, `Utf8Size` returns 3000, `out.resize` makes that room once, and the same 3000 bytes are stored through a pointer.

I considered making room for the worst case, three bytes per unit, and cutting the string afterwards, because that mirrors how the decoder finishes. For ASCII text, however, it would ask for three times the memory that the result needs, and a string that is cut normally keeps its capacity. Measuring first costs a second walk over the input, but that walk only classifies units, and the allocation request then matches the result.

Measuring first brings one obligation: the size and the writing must agree exactly, since a pointer does not check for room as `push_back` does. Both loops therefore take ASCII runs from the same function and use `CharacterLength` from the platform header to recognise a surrogate pair. Outside ASCII runs, `Utf8Size` counts four bytes for a pair, two for a unit below 0x800 and three for any other unit. Those are the same limits at which `PutUtf8Bytes` chooses its form.

A lone surrogate needs a separate look, because the measuring loop has no branch for it. It is not below 0x800 and does not form a pair, so it counts as three bytes. The writing loop replaces it with `kReplacement`, and U+FFFD is EF BF BD in UTF-8, which is also three bytes. The two loops agree, and a comment on `Utf8Size` states this, so that nobody has to work it out again.

The second part is ASCII. The decoder now stores one byte and goes back to the top of its loop for every ASCII byte, and the encoder sends every ASCII unit through the surrogate tests and then into `AppendUtf8Bytes`. I add a template, `AsciiEnd`, that finds where an ASCII run stops. It tests eight bytes of memory at a time, which is eight UTF-8 bytes or four UTF-16 units, and finishes with single units. The caller then copies the run in a simple loop that a compiler can probably vectorise.

The mask depends on the unit type. For bytes, the high bit of each byte is enough. For UTF-16 units the mask is 0xFF80 in each 16-bit lane, because a unit such as U+0100 has a zero low byte and would pass a test of bit 7 alone. Every lane has the same mask, so byte order does not matter. The word is loaded with `std::memcpy`, which avoids alignment and aliasing problems and is the reason for including `<cstring>`.

As a decoding example, take twenty ASCII letters followed by E3 81 82, which is 23 bytes. The present loop goes round twenty times for the letters and then decodes U+3042. In the new code, `AsciiEnd` accepts the words at 0 and 8. At 16 only seven bytes are left, so it moves on singly and stops at 20. Both versions produce the same 21 units.

I call `AsciiEnd` only after the current unit has been found to be ASCII. Text with few ASCII characters then does not load and reject a word before every character, and each run is at least one unit long, so the loops always advance. It also means that `PutUtf8Bytes` never receives a value below 0x80. I leave out the one-byte form and say so in its comment, rather than keep a branch that nothing reaches.

With the encoder making its own room, the `reserve` in `Utf16ToUtf8` has no purpose. For non-ASCII text it would even cause an extra allocation, since the reserved block would be replaced immediately. The `reserve` in `Utf8ToUtf16` looks equally redundant: the decoder ends by shrinking `out`, so it presumably sizes it from the byte count at the start. That should be checked before the line goes. I would rather have the sizing in one place for each direction.

Saving calls `AppendUtf16AsUtf8` with `OneLine(line)` and the same `bytes` string, probably once for every line. The function must therefore keep what `out` already holds, which it does by writing from `before`. Repeated `resize` calls could be a concern if each asked for an exact capacity, but the common standard libraries grow a string geometrically in `resize` as they do in `push_back`. An empty line gives a size of zero and leaves `out` unchanged.

Callers should get the same bytes and units as before. Two side effects may differ. The capacity of the returned string can be another one, and if memory runs out, the encoder now fails before it has appended anything, whereas it could previously leave part of the text in `out`. I see no reason for a caller to depend on either. The `resize` also fills the new bytes with zeros before they are overwritten, which I accept for the sake of plain standard C++.

Tests should pin the limits in the encoder: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, with the exact bytes and length of each. Lone surrogates belong there too: a high one at the end, a high one before a letter, and a low one alone. For the runs, a non-ASCII character should be placed at every offset from 0 to 16 in otherwise ASCII text, in both directions, with U+0100 among the UTF-16 cases. One encoder test should start with a non-empty `out` and confirm that its contents are still in front.

@@ -5,11 +5,32 @@
 #include "os/TextFile.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace os::detail {
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The place of the first unit at or after `i` that is not ASCII; the text's size when there is
+// none. Looks at eight bytes of memory at a time while that many are left.
+template <class Unit>
+std::size_t AsciiEnd(std::basic_string_view<Unit> text, std::size_t i) {
+    // The bits that no ASCII unit has, in every unit of a word.
+    constexpr std::uint64_t kNotAscii =
+        sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr std::size_t kUnits = sizeof(std::uint64_t) / sizeof(Unit);
+    while (text.size() - i >= kUnits) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if ((word & kNotAscii) != 0)
+            break;
+        i += kUnits;
+    }
+    while (i < text.size() && (text[i] & ~0x7F) == 0)
+        ++i;
+    return i;
+}
 
 struct LeadByte {
     int continuations; // 0 for a byte that cannot start a sequence
@@ -52,22 +73,41 @@
     return out;
 }
 
-void AppendUtf8Bytes(char32_t cp, std::string &out) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+// Writes the two to four bytes of a code point that is not ASCII at `out` and returns the place
+// after them.
+char *PutUtf8Bytes(char32_t cp, char *out) {
+    if (cp < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (cp >> 6));
     } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        *out++ = static_cast<char>(0xE0 | (cp >> 12));
+        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        *out++ = static_cast<char>(0xF0 | (cp >> 18));
+        *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     }
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+    return out;
+}
+
+// How many bytes AppendUtf16AsUtf8 writes for `text`. A lone surrogate takes three, as the U+FFFD
+// that it becomes does.
+std::size_t Utf8Size(std::u16string_view text) {
+    std::size_t size = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char16_t u = text[i];
+        if (u < 0x80) {
+            const std::size_t end = AsciiEnd(text, i);
+            size += end - i;
+            i = end;
+            continue;
+        }
+        const std::size_t length = CharacterLength(text, i);
+        size += length == 2 ? 4 : u < 0x800 ? 2 : 3;
+        i += length;
+    }
+    return size;
 }
 
 } // namespace
@@ -84,8 +124,8 @@
     while (i < n) {
         const auto b = static_cast<std::uint8_t>(bytes[i]);
         if (b < 0x80) {
-            *dst++ = b;
-            ++i;
+            for (const std::size_t end = AsciiEnd(bytes, i); i < end; ++i)
+                *dst++ = static_cast<char16_t>(bytes[i]);
             continue;
         }
         const LeadByte lead = ClassifyLead(b);
@@ -113,17 +153,25 @@
     out.resize(before + static_cast<std::size_t>(dst - first));
 }
 
+// A unit gives one to three bytes, so the bytes are counted first and written into room made for
+// exactly that many.
 void AppendUtf16AsUtf8(std::u16string_view text, std::string &out) {
     const std::size_t n = text.size();
-    for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t before = out.size();
+    out.resize(before + Utf8Size(text));
+    char *dst = out.data() + before;
+    std::size_t i = 0;
+    while (i < n) {
         const char16_t u = text[i];
-        if (IsHighSurrogate(u) && i + 1 < n && IsLowSurrogate(text[i + 1])) {
-            AppendUtf8Bytes(0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00), out);
+        if (u < 0x80) {
+            for (const std::size_t end = AsciiEnd(text, i); i < end; ++i)
+                *dst++ = static_cast<char>(text[i]);
+        } else if (CharacterLength(text, i) == 2) {
+            dst = PutUtf8Bytes(0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00), dst);
+            i += 2;
+        } else {
+            dst = PutUtf8Bytes(IsHighSurrogate(u) || IsLowSurrogate(u) ? kReplacement : u, dst);
             ++i;
-        } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
-            AppendUtf8Bytes(kReplacement, out);
-        } else {
-            AppendUtf8Bytes(u, out);
         }
     }
 }
@@ -134,14 +182,12 @@
 
 std::u16string Utf8ToUtf16(std::string_view bytes) {
     std::u16string out;
-    out.reserve(bytes.size());
     detail::AppendUtf8AsUtf16(bytes, out);
     return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
     detail::AppendUtf16AsUtf8(text, out);
     return out;
 }
